The read-back tests for exported workbooks compare the cells of one sheet and say nothing about the workbook around it. An extra empty sheet, or a "Transitions" sheet in the wrong position, goes unnoticed. Let the read-back also show which sheet it read and how many the workbook holds, and have the existing static and transitions read-back tests check that. Also read back the main sheet of a dynamic test's workbook, checking that it comes first, carries the header and its data point, and holds no transition headings. Missing openpyxl should still only skip these tests.

The script that `ReadBack` writes opens the workbook, picks one sheet and prints each cell whose value is not `None`. It picks by title when a title is given, and otherwise takes `book.worksheets[0]`. The resulting text therefore describes cells only. Nothing in it tells which position the chosen sheet has, or whether the workbook contains other sheets.

That matters most when the sheet is chosen by title. `book['Transitions']` finds the sheet wherever it stands, so the comparison with `firstRows` gives the same result whether that sheet is first, second or last. For the static workbook the gap is a different one: a stray second sheet would never be opened, and the full comparison of the first sheet would still pass. The export's contract is that a dynamic test gets its transitions on a second sheet, and that order is worth pinning in the real file.

The tests that use a recording sheet cannot fully replace this. `RecordingSheet::AddSheet` only changes the prefix for later addresses, so a sheet that is started and never filled leaves no trace among the recorded cells. The position of a sheet in the saved workbook is also decided by the real writer, so reading the finished file is the right level for this check.

I make the script print one line before the cells, built from `book.worksheets.index(ws) + 1` and `len(book.worksheets)`. The first sheet of a single-sheet workbook gives "sheet 1 of 1", and a transitions sheet in second place of two gives "sheet 2 of 2". I considered returning a structure with a list of titles beside the cell text, but then every use of the result would have to change for information that fits in one line. Printing titles would also tie the tests to the main sheet's name, which is not something these tests need to fix. Position and count are what the contract speaks about, so I print those.

For the static example, the present text starts directly with `A1|s|FILENAME|`. With the new line it starts with `sheet 1 of 1`, followed by the same cells. If the writer left an additional empty sheet behind it, today's text would be identical and the test would pass, while the new text would start with `sheet 1 of 2` and fail the comparison. In the transitions test, `firstRows` gains `sheet 2 of 2` at its start. The comparison takes its length from `firstRows.size()`, so it needs no other adjustment, and the search for `A6|n|3|` still works on the longer text.

The main sheet of a dynamic workbook deserves a read-back of its own, because it is the case where both sheets exist and cells could land on the wrong one. I build the record with `BuildDemoDynamic`, so there are real samples to analyse, then fill the header and add one data point at 0.5 s with 2450 micro-ohms and the comment "before". The text should start with `sheet 1 of 2`, then the file name and the date. The time should appear as `0.500` and the resistance as `2.4500 m-Ohm` with its trailing padding.

I search for the data point's values without their row numbers. The rows above them probably depend on whether the record is temperature corrected, and that is not what this test is about. The header rows are at a fixed place at the top, so those I compare exactly as a prefix. I also require that "Motor run time" is absent, since that heading opens the transitions sheet and would show that the two sheets had been mixed.

The environment handling stays as it is. The new line comes from the same script, so it needs no extra library, and the new test skips with the same message when `ReadBack` returns nothing. The helper's comment describes its output format, so it has to mention the leading line, otherwise a reader would expect only cell lines. No new include is needed, because the demo builder, temporary folder and recording prompter are already in use here.

@@ -229,7 +229,9 @@
 
 // A workbook written by the real writer, read back with a spreadsheet
 // library of its own, as another program would open it: every cell of
-// sheet `sheet` (the first when empty) as "address|type|value|" lines.
+// sheet `sheet` (the first when empty) as "address|type|value|" lines,
+// after a line "sheet 1 of 2" with the sheet's position in the workbook
+// and the number of sheets there.
 // Nothing when python3-openpyxl is missing.
 std::optional<std::string> ReadBack(const std::string& workbook, const std::string& sheet, test::TempDir& dir)
 {
@@ -243,6 +245,7 @@
     std::ofstream(script) << "import sys, openpyxl\n"
                              "book = openpyxl.load_workbook(sys.argv[1])\n"
                              "ws = book[sys.argv[2]] if len(sys.argv) > 2 else book.worksheets[0]\n"
+                             "print(f'sheet {book.worksheets.index(ws) + 1} of {len(book.worksheets)}')\n"
                              "for row in ws.iter_rows():\n"
                              "    for c in row:\n"
                              "        if c.value is not None:\n"
@@ -273,7 +276,9 @@
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh)";
     // Rows 12-13 follow COMMENTS directly because the test is uncorrected. D13 is missing, and E13
     // holds the blanks of a zero R2. The company's Windows-1252 byte comes back as UTF-8.
+    // A static test's workbook has this one sheet, with no empty one behind it.
     EXPECT_EQ(*dump,
+              "sheet 1 of 1\n"
               "A1|s|FILENAME|\nB1|s|T1.tst-tkan|\nA2|s|DATE|\nB2|s|Mar 04, 2026|\nA3|s|# TESTS|\nB3|s|1|\n"
               "A4|s|COMPANY|\nB4|s|A & B <Caf\xC3\xA9>|\nA5|s|CIRCUIT|\nB5|s|Feeder 7|\nA6|s|MODEL|\nB6|s|OLTC-3|\n"
               "A7|s|STATION|\nB7|s|Elm Street|\nA8|s|MFR|\nB8|s|Acme|\nA9|s|SN|\nB9|s|SN42|\n"
@@ -296,6 +301,7 @@
         GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh)";
     // The figures of the printed page and of tkan-cli transitions.
     const std::string firstRows =
+        "sheet 2 of 2\n"
         "A1|s|Motor run time (s)|\nB1|n|16.6|\n"
         "A3|s|No.|\nB3|s|Start (s)|\nC3|s|End (s)|\nD3|s|Duration (ms)|\nE3|s|Ripple (%)|\nF3|s|Slope (A/s)|\n"
         "G3|s|R before (u-Ohm)|\nH3|s|R after (u-Ohm)|\nI3|s|Open circuit|\nJ3|s|Judgement|\n"
@@ -306,5 +312,33 @@
     EXPECT_NE(dump->find("A6|n|3|"), std::string::npos);
 }
 
+TEST(SpreadsheetExportTest, MainSheetOfADynamicWorkbookReadsBackFirst)
+{
+    TestRecord dynamic;
+    ASSERT_EQ(test::BuildDemoDynamic(dynamic, 20, 3), 1);
+    FillHeader(dynamic);
+    dynamic.dataPointCount = 1;
+    dynamic.dataPoints[0] = {0.5, 2450, "before", 0, 0};
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    const std::string path = dir.File("T1.xlsx");
+    ASSERT_EQ(ExportSpreadsheet(dynamic, {}, path, prompter), 1);
+
+    const std::optional<std::string> dump = ReadBack(path, "", dir);
+    if (!dump)
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup.sh)";
+    const std::string firstRows =
+        "sheet 1 of 2\n"
+        "A1|s|FILENAME|\nB1|s|T1.tst-tkan|\nA2|s|DATE|\nB2|s|Mar 04, 2026|\n";
+    EXPECT_EQ(dump->substr(0, firstRows.size()), firstRows);
+    // The data point is looked for by its texts, in whatever row it stands.
+    EXPECT_NE(dump->find("|s|DATA POINTS|\n"), std::string::npos);
+    EXPECT_NE(dump->find("|s|0.500|\n"), std::string::npos);
+    EXPECT_NE(dump->find("|s|2.4500 m-Ohm     |\n"), std::string::npos);
+    EXPECT_NE(dump->find("|s|before|\n"), std::string::npos);
+    // The transitions keep to their own sheet.
+    EXPECT_EQ(dump->find("Motor run time"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tkan
